When start-up unpacks an embedded file, such as the empty card database, it writes straight under the final name and ignores whether the writing worked. If the disk fills up or the program is cut off halfway, a truncated file can stay there. The next start then takes it for a real database and cannot open it.

An embedded file should appear under its own name only when it is complete and safely on the disk. If unpacking fails, whatever had that name before should stay as it was. Remains of an interrupted unpacking of the database or skin library should not pile up beside them.

At present writeResource does two things. For the DatabaseTemplate resource it discards a journal left beside the database, and then it calls app::WriteEmbeddedResource with the final path. That function creates or empties the file, writes all bytes and closes it. It returns true on success, but writeResource drops the result, and its own return type is void, so the caller cannot learn of a failure either.

The weakness is the time between emptying the file and writing its last byte. During that time the final name already exists and holds only part of the contents. If the process is killed, or the power goes, the part stays. If the disk fills up, a part probably stays as well, and nothing here removes it.

This matters because the start-up sequence creates the card database from its template only when the database is missing. A truncated database is not missing. It is therefore never unpacked again, and each later start tries to open it and fails until the user deletes the file by hand. A truncated skin library probably has the same effect, since a library that does not load stops the program.

Take a template of 300000 bytes on a disk that accepts only 120000 of them. Under the present lines the database name can end up on a file of 120000 bytes. The next start sees a size of 120000 rather than no file, skips the template, and openCardStore most likely returns a Corrupt status. With the new lines the 120000 bytes go to a neighbour whose name ends in ".unfinished". WriteFlushed returns false, the neighbour is removed, and the database name stays free. Once there is room on the disk, the next start unpacks the template as if for the first time.

The cure is the usual one: write the contents under a second name in the same folder, flush them, and then rename the result over the final name. The second name has to be in the same folder, because a rename is a single step only within one volume. The temporary folder can be on another drive, where the move would turn into a copy and bring the same gap back.

The simplest alternative is to check the result of app::WriteEmbeddedResource and delete the file when it is false. That handles the full disk but not a process that ends in the middle, because then nobody is left to delete anything. It would also have emptied an existing file before the failure is known. With the rename, an older file under that name keeps its contents until the new one is ready.

I write the bytes from app::EmbeddedBytes myself rather than call app::WriteEmbeddedResource on the second name, because the flush belongs on the same handle. Without a flush, the rename could reach the disk before the data does, and a power cut would then leave a complete-looking name on incomplete contents. Opening the file again just to flush it would also give a virus scanner a moment to hold it in between. WriteFlushed counts as successful only when WriteFile reports the full size and FlushFileBuffers succeeds.

For the rename, store::MaintenanceFiles offers renameOver, which puts one file in the place of another. Its description speaks of a target that is there to be replaced, while here the target is usually missing. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented for both cases, so I call it directly, as attachSkin already does with LoadLibraryW. MOVEFILE_WRITE_THROUGH makes the call return only after the move has been carried out on the disk.

The rename brings one new way to fail. A virus scanner or an indexer may open a freshly written file, especially a library, and the move is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such a refusal usually passes quickly, so MoveIntoPlace tries up to 10 times with 50 milliseconds between attempts. A refusal that lasts costs 9 waits, about 450 milliseconds, and only on a start that unpacks something. Any other error ends the attempts at once.

The journal rule stays as it is. The journal of a vanished database is still discarded before anything is written, so it is gone by the time the new database gets its name. Moving that call to just before the rename would also be correct, but it would change what a failed unpacking leaves behind, and there is no need for that here.

An unfinished copy can outlive its start when the process is killed before the rename. Normally the next unpacking overwrites it, because CREATE_ALWAYS empties the file. If the user has meanwhile put a database or a library back by hand, though, no unpacking follows and the copy would stay for good. For that reason attachSkin and openCardStore each remove the unfinished copy beside the path they are given. By then any unpacking of that file is over, so nothing useful can be deleted, and with no such copy present the call has no effect.

The interface does not change. writeResource still returns nothing, so a failed unpacking still shows itself in the step that needs the file: attachSkin returns false, or openCardStore returns the store's reason. The difference is that the reason now concerns a missing file or the older one, not a fragment. The "skin" and "database-open" marks keep their names and their conditions.

The start-up sequence is tested against a fake host, so tests of this belong to StartupSteps on a real folder. One should unpack a resource to a free name, compare the file with app::EmbeddedBytes, and check that no ".unfinished" neighbour remains. Another should hold an existing target open without sharing, call writeResource, and expect the old contents unchanged and the neighbour gone. A third should plant a neighbour beside a valid database and expect openCardStore to open the database and remove the neighbour.

@@ -2,9 +2,16 @@
  * Carries out each start-up effect by passing it to the application, the store, the window or a
  * Win32 helper; the order of the steps is the caller's. What must last beyond a single call, the
  * skin library and the hotkey system, is kept in members. The longer steps leave a named mark in
- * StartupTimes once their work is done.
+ * StartupTimes once their work is done. An embedded file is written under a second name and
+ * renamed when it is complete, so its own name never stands on a part of it.
  */
 #include "ui/main/startup_steps.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/application.h"
 #include "app/embedded_resources.h"
@@ -21,6 +28,49 @@
 
 namespace ui {
 
+namespace {
+
+// Follows a file's name while its contents are still being written. The copy lies in the same
+// folder, because a rename is a single step only within one volume.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Creates the file or empties it, and writes all bytes through to the disk. False when any of
+// it failed; the file may then hold a part of them.
+bool WriteFlushed(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const auto size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    // Flushed before the rename: otherwise a power cut could leave the final name on contents
+    // that never reached the disk.
+    const bool complete = ::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size &&
+                          ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+    return complete;
+}
+
+// Gives `from` the name `to` in one step, replacing a file of that name; on failure that file
+// is as it was. A virus scanner may hold a new file for a moment, so a refusal that can pass
+// is tried again.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool can_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!can_pass || attempt == kMoveAttempts) return false;
+        ::Sleep(kMoveRetryDelayMs);
+    }
+}
+
+// Removes the unfinished copy beside `path`, if there is one.
+void RemoveUnfinished(const std::string& path) { win32::RemoveFile(path + kUnfinishedSuffix); }
+
+}  // namespace
+
 bool StartupSteps::claimSingleInstance() { return app::Application::ensureSingleInstance(); }
 
 std::optional<std::uint64_t> StartupSteps::fileSize(const std::string& path) { return win32::FileSize(path); }
@@ -30,11 +80,18 @@
 void StartupSteps::writeResource(app::EmbeddedResource resource, const std::string& path) {
     // A rollback journal left beside a vanished database must not be applied to the new one.
     if (resource == app::EmbeddedResource::DatabaseTemplate) store::DiscardJournal(path);
-    app::WriteEmbeddedResource(resource, path);
+    const std::wstring unfinished = win32::WideFromUtf8(path + kUnfinishedSuffix);
+    if (WriteFlushed(unfinished, app::EmbeddedBytes(resource)) &&
+        MoveIntoPlace(unfinished, win32::WideFromUtf8(path)))
+        return;
+    // `path` is as it was, missing or an older file; the step that needs the file reports it.
+    RemoveUnfinished(path);
 }
 
 // Loaded by full path from the run directory, at this call and not earlier.
 bool StartupSteps::attachSkin(const std::string& library_path) {
+    // Left by a start that was cut off, when the library has since been put back by other means.
+    RemoveUnfinished(library_path);
     // The handle goes into a member, so the library stays loaded after this call; unloading it
     // would take away code that the skin may still run.
     skin_library_.reset(::LoadLibraryW(win32::WideFromUtf8(library_path).c_str()));
@@ -71,6 +128,8 @@
 }
 
 base::Status StartupSteps::openCardStore(const std::string& path, std::string_view password) {
+    // Any unpacking of the template is over by now: an unfinished copy is of no more use.
+    RemoveUnfinished(path);
     base::Status opened = parts_.store.open(path, password);
     // Marked whether or not the database opened; the caller learns the outcome from the returned
     // status.
